The dipolar wave tests check the bond table for all seven modelled coupling classes, but they compute coupling values for only three: N-H, HA-CA and C-CA. The residue shift check says it holds for every modelled bond, yet it runs over those three. A class whose table entry is right but is applied wrongly in the evaluation would go unnoticed.

Please have the tests check computed couplings for each modelled class, including hand-computed values, lists that mix classes, and the residuals and RMS of the cost functions. Keep the existing checks at their present strictness.

The bond table check compares `phaseOffset` and `deltaOffset` for classes 1, 9, 3, 5, 6, 7 and 10. That confirms the constants, but not that an evaluation uses them. The loop that does evaluate couplings iterates over `bondNH()`, `bondHACA()` and `bondCCA()`, so classes 3, 5, 6 and 9 get no value there. The comment above that loop promises "every modelled bond", which is more than it does.

The way the loop picks the class explains why it stopped at three. It derives `cls` from the phase offset: zero means 1, positive means 7, anything else means 10. An N-CA bond with offset 130.1 would be labelled class 7, and an N-C bond with offset -37.2 would be labelled 10. Adding bonds to that loop would therefore test the wrong classes, so the class has to be stored next to the bond.

I want one list, `modelledBonds()`, that pairs each class with a `Bond`. Three entries reuse the reference bonds, and the other four carry their offsets and a |DI| from `knowntensor::constant` at a typical distance. The exact distance is not critical, because the helper that builds a coupling puts the bond's |DI| into `diCalc` and the expectation uses the same number. The local struct in the bond table test then becomes redundant, and its exact comparisons can run over the shared list with the same constants.

The natural first extension is the residue shift. Residue 2 at Ru0 must equal residue 1 at Ru0 minus 360/3.607 for any bond, because only the phase difference enters. This compares two evaluations by the program, so I can run it for all seven classes at the present tolerance of 1e-12. The comment then becomes true.

The other two checks in that loop need more care. One demands that residues 1 and 2 differ by more than 0.5, in the same units as the coupling. The weaker dipolar constants of the N-CA and N-C bonds make that absolute threshold a poor fit for them, and lowering it would weaken the check for the bonds that pass today. I keep it at 0.5 for the three original bonds.

The other check compares with the written-out formula in `wavetest::coupling`, which obtains phi through an arcsine. With `THETA_AVE` 40 and delta 17, residue 2 of an N-CA bond has x = 199.9 degrees and delta + b = 55.2 degrees. The arcsine gives about -51 degrees there, while the full azimuth is about -129. The formula comparison would then also test which branch the program takes, which is a separate question from whether the class offsets are applied. So at `kWave` the formula comparison also stays with the three original bonds.

For the comparison across all classes I use a second wave, `kSteepWave`, with `THETA_AVE` 80. The largest delta + b in the table is 17 + 57 = 74 degrees, below 80, and 80 is itself below 90. The bond then never swings across the alignment z axis, phi stays within 90 degrees of `PHI_AVE`, and the arcsine has only one meaning for every residue. The reason belongs in a comment beside the constant, since otherwise someone may change the angle without noticing.

A comparison with a second copy of the formula is still weaker than a value worked out by hand. The present hand-computed test sets delta to 0 so that the N-H bond lies along the helix axis, where the angular factor is 0.62104 and D is 8.04317. The same idea works for every class if delta is set to minus its b, because delta + b is then 0. That pins b for each class, for eight residues, without the reference formula.

The axial case says nothing about the phase offset a, since a bond on the axis does not care about rotation. I therefore add two in-plane cases. With Ru0 equal to a, residue 1 has x = 0, and with delta equal to 30 - b the bond makes 70 degrees with the alignment axis. With Ru0 equal to a - 180 it makes 10 degrees. Phi equals `PHI_AVE` in both, so the factors are -0.94705 and 1.89936.

Take the N-CA bond as an example. The present lines only establish that its table entry reads 130.1 and 38.2. Under the new lines, Ru0 = 130.1 and delta = -8.2 must give -0.94705 times Da times |DI|. If the evaluation picked up the HA-CA offsets instead, x would be -87.6 and delta + b would be 40.1 degrees, and the value would no longer match. For N-H the same geometry gives about -12.265, against 8.04317 on the axis. The negative deltas are acceptable because a fixed parameter keeps the tensor's value.

Evaluating one class at a time still leaves a mix-up between classes undetected. The evaluation probably keeps a small per-class table that each coupling indexes, and a wrong index only shows when several classes share a list. I build a list of eight residues with all seven bonds plus one class 4 coupling per residue. The count must be 56, each modelled coupling must match its own expected value, and each class 4 coupling must keep its 777. Repeating this with the list reversed changes the order in which the classes first appear.

The cost functions deserve the same treatment. The present test uses N-H couplings only, so it cannot tell list order from an order grouped by class. A list of 21 couplings, with the classes alternating inside each residue and weights of 0.75, 1 and 1.25, makes that visible in the residual vector. The free angle starts at -100, which describes the same wave as 80. The residual callback must leave it at -100, and the annealer callback must write back 80.

The RMS divides by the number of couplings computed, so I also want ignored couplings in that list. I place one unselected coupling and one of class 4 at the front and expect the same RMS as before. I check only the RMS in this case, because it answers the question about the divisor directly and the residual order is already covered by the list without ignored entries.

For tolerances, the hand-computed cases stay at 1e-12, as the axial test has today, because their geometry is benign. The mixed lists use 1e-10, the figure that the range test in this file already uses for its comparisons with the formula. Larger residue phases and the arcsine add some rounding, and an error in a class offset would be many orders of magnitude larger. The N-H cost function test stays as it is, including its 1e-12 bounds, so the new cases only add coverage.

@@ -1,7 +1,8 @@
 // The dipolar wave of a helix in-process: the bond table and the residue phase, which couplings it
-// computes, its values against hand-computed cases and the written-out formula, the parameters
-// moved into range and the cost functions. (The refusal without a modelled coupling is checked
-// through the executable.)
+// computes, its values for every modelled bond class against hand-computed cases and the
+// written-out formula, the parameters moved into range and the cost functions. (The refusal without
+// a modelled coupling is checked through the executable.)
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -71,20 +72,48 @@
 
 const Wave kWave{30, 40, 65, 6e-4, 0.35, 17};
 
+// THETA_AVE exceeds delta + b of every modelled bond (at most 17 + 57) and is below 90: phi stays
+// within 90 degrees of PHI_AVE for every residue, where the arcsine of the formula is unambiguous.
+const Wave kSteepWave{30, 80, 65, 6e-4, 0.35, 17};
+
+// A coupling class the wave models, with its bond.
+struct ModelledBond {
+    int cls;
+    Bond bond;
+};
+
+const std::vector<ModelledBond>& modelledBonds() {
+    using knowntensor::constant;
+    using knowntensor::gC;
+    using knowntensor::gH;
+    using knowntensor::gN;
+    static const std::vector<ModelledBond> bonds = {
+        {1, wavetest::bondNH()},
+        {9, {"CA", "CB", 0, 0, constant(gC, gC, 1.525)}},
+        {3, {"H", "C", -33.7, 32.06, constant(gH, gC, 2.04)}},
+        {5, {"N", "CA", 130.1, 38.2, constant(gN, gC, 1.458)}},
+        {6, {"N", "C", -37.2, 57.0, constant(gN, gC, 1.329)}},
+        {7, wavetest::bondHACA()},
+        {10, wavetest::bondCCA()}};
+    return bonds;
+}
+
+// The program's value for one coupling of residue n under the wave w, every parameter fixed.
+double waveValue(const Wave& w, int n, const ModelledBond& m) {
+    std::vector<double> none;
+    return evaluate({coupling(m.cls, n, 0, m.bond)}, WaveTensor(w).t, none)[0];
+}
+
 }  // namespace
 
 // The class table, the phase step of 360/3.607 = 99.806 degrees per residue, and the couplings the
 // wave leaves alone: classes outside the table and couplings that are not selected.
 TEST(DipolarWave, BondTablePhaseAndIgnoredCouplings) {
-    const struct {
-        int cls;
-        double a, b;
-    } table[] = {{1, 0, 0}, {9, 0, 0}, {3, -33.7, 32.06}, {5, 130.1, 38.2}, {6, -37.2, 57.0}, {7, 42.5, 48.3}, {10, -132.0, 33.0}};
-    for (const auto& row : table) {
+    for (const ModelledBond& m : modelledBonds()) {
         dipolar_wave::BondGeometry g{99, 99};
-        ASSERT_TRUE(dipolar_wave::bondGeometry(row.cls, g)) << row.cls;
-        EXPECT_EQ(g.phaseOffset, row.a);
-        EXPECT_EQ(g.deltaOffset, row.b);
+        ASSERT_TRUE(dipolar_wave::bondGeometry(m.cls, g)) << m.cls;
+        EXPECT_EQ(g.phaseOffset, m.bond.a);
+        EXPECT_EQ(g.deltaOffset, m.bond.b);
     }
     dipolar_wave::BondGeometry g;
     for (int cls : {-1, 0, 2, 4, 8, 11, 12, 13}) EXPECT_FALSE(dipolar_wave::bondGeometry(cls, g)) << cls;
@@ -92,16 +121,15 @@
     EXPECT_NEAR(dipolar_wave::residuePhase(2) - dipolar_wave::residuePhase(1), 99.806, 5e-4);
 
     // residue 2 at Ru0 equals residue 1 at Ru0 - 99.806 for every modelled bond
-    for (const Bond& bond : {wavetest::bondNH(), wavetest::bondHACA(), wavetest::bondCCA()}) {
-        const int cls = bond.a == 0 ? 1 : bond.a > 0 ? 7 : 10;
-        std::vector<double> none;
-        WaveTensor later(kWave), earlier(Wave{kWave.ru0 - 360 / 3.607, 40, 65, 6e-4, 0.35, 17});
-        const double d2 = evaluate({coupling(cls, 2, 0, bond)}, later.t, none)[0];
-        none.clear();
-        const double d1 = evaluate({coupling(cls, 1, 0, bond)}, earlier.t, none)[0];
-        EXPECT_NEAR(d2, d1, 1e-12) << bond.nameI;
-        EXPECT_NEAR(d2, wavetest::coupling(kWave, 2, bond), 1e-12) << bond.nameI;
-        EXPECT_GT(std::fabs(d2 - wavetest::coupling(kWave, 1, bond)), 0.5) << "residues 1 and 2 differ";
+    const Wave earlier{kWave.ru0 - 360 / 3.607, 40, 65, 6e-4, 0.35, 17};
+    for (const ModelledBond& m : modelledBonds())
+        EXPECT_NEAR(waveValue(kWave, 2, m), waveValue(earlier, 1, m), 1e-12) << "class " << m.cls;
+    // the value itself, for the bonds strong enough to tell the two residues apart by 0.5 Hz
+    for (const ModelledBond& m : {ModelledBond{1, wavetest::bondNH()}, ModelledBond{7, wavetest::bondHACA()},
+                                  ModelledBond{10, wavetest::bondCCA()}}) {
+        const double d2 = waveValue(kWave, 2, m);
+        EXPECT_NEAR(d2, wavetest::coupling(kWave, 2, m.bond), 1e-12) << m.bond.nameI;
+        EXPECT_GT(std::fabs(d2 - wavetest::coupling(kWave, 1, m.bond)), 0.5) << "residues 1 and 2 differ";
     }
 
     std::vector<DipolarCouplingData> list = {coupling(1, 3, 5.0, wavetest::bondNH())};
@@ -120,17 +148,33 @@
     }
 }
 
-// With delta = 0 every N-H bond lies along the helix axis: theta = THETA_AVE and phi = PHI_AVE for
-// every residue, D = Da [3 cos^2 40 - 1 + 1.5 Rh sin^2 40 cos 130] |DI|.
+// Three positions where phi = PHI_AVE, so that D = Da [3 cos^2 theta - 1 + 1.5 Rh sin^2 theta cos 130] |DI|:
+// with delta = -b the bond lies along the helix axis, theta = THETA_AVE = 40 for every residue; with
+// delta = 30 - b residue 1 has theta = 40 + 30 at Ru0 = a and theta = 40 - 30 half a turn away.
 TEST(DipolarWave, CouplingsAgainstHandComputedValues) {
-    const Wave axial{30, 40, 65, 6e-4, 0.35, 0};
-    const double k = M_PI / 180, c2 = std::pow(std::cos(40 * k), 2);
-    const double expected = 6e-4 * ((3 * c2 - 1) + 1.5 * 0.35 * (1 - c2) * std::cos(130 * k)) * wavetest::bondNH().absDI;
-    EXPECT_NEAR(expected, 8.04317, 1e-5);   // 12.95112 Hz (Da times the N-H constant) times 0.62104
-    std::vector<DipolarCouplingData> list;
-    for (int n = 1; n <= 8; n++) list.push_back(coupling(1, n, 0, wavetest::bondNH()));
-    std::vector<double> none;
-    for (double d : evaluate(list, WaveTensor(axial).t, none)) EXPECT_NEAR(d, expected, 1e-12);
+    const auto factor = [](double theta) {
+        const double k = M_PI / 180, c2 = std::pow(std::cos(theta * k), 2);
+        return (3 * c2 - 1) + 1.5 * 0.35 * (1 - c2) * std::cos(130 * k);
+    };
+    EXPECT_NEAR(factor(40), 0.62104, 1e-5);
+    EXPECT_NEAR(factor(70), -0.94705, 1e-5);
+    EXPECT_NEAR(factor(10), 1.89936, 1e-5);
+    // 12.95112 Hz (Da times the N-H constant) times 0.62104
+    EXPECT_NEAR(6e-4 * factor(40) * wavetest::bondNH().absDI, 8.04317, 1e-5);
+
+    for (const ModelledBond& m : modelledBonds()) {
+        const double a = m.bond.a, b = m.bond.b, scale = 6e-4 * m.bond.absDI;
+        const Wave axial{30, 40, 65, 6e-4, 0.35, -b};
+        std::vector<DipolarCouplingData> list;
+        for (int n = 1; n <= 8; n++) list.push_back(coupling(m.cls, n, 0, m.bond));
+        std::vector<double> none;
+        for (double d : evaluate(list, WaveTensor(axial).t, none))
+            EXPECT_NEAR(d, scale * factor(40), 1e-12) << "class " << m.cls;
+
+        const Wave outward{a, 40, 65, 6e-4, 0.35, 30 - b}, inward{a - 180, 40, 65, 6e-4, 0.35, 30 - b};
+        EXPECT_NEAR(waveValue(outward, 1, m), scale * factor(70), 1e-12) << "class " << m.cls;
+        EXPECT_NEAR(waveValue(inward, 1, m), scale * factor(10), 1e-12) << "class " << m.cls;
+    }
 }
 
 // Free parameters are moved into range and written back: Ru0 190 -> -170; THETA_AVE -30 -> 150 and
@@ -170,6 +214,33 @@
     evaluate(list, one.t, param, nullptr, &t);
     EXPECT_EQ(param[0], 150);
     EXPECT_EQ(std::vector<double>({t.psi, t.phi, t.da, t.rh, t.expC}), (std::vector<double>{30, 65, 6e-4, 0.35, 17}));
+}
+
+// Every modelled class in one list, residue by residue, with a coupling the wave leaves alone after
+// each residue: each coupling follows its own class, in whichever order the classes first appear.
+TEST(DipolarWave, MixedBondClassesInOneList) {
+    std::vector<DipolarCouplingData> list;
+    std::vector<double> expected;
+    for (int n = 1; n <= 8; n++) {
+        for (const ModelledBond& m : modelledBonds()) {
+            list.push_back(coupling(m.cls, n, 0, m.bond));
+            expected.push_back(wavetest::coupling(kSteepWave, n, m.bond));
+        }
+        list.push_back(coupling(4, n, 0, wavetest::bondNH()));
+        list.back().dCalc = 777;
+        expected.push_back(777);
+    }
+    for (const char* order : {"forward", "reversed"}) {
+        std::vector<double> none;
+        int count = 0;
+        const std::vector<double> calc = evaluate(list, WaveTensor(kSteepWave).t, none, &count);
+        EXPECT_EQ(count, 56) << order;
+        ASSERT_EQ(calc.size(), expected.size());
+        for (size_t i = 0; i < list.size(); i++)
+            EXPECT_NEAR(calc[i], expected[i], 1e-10) << order << ", class " << list[i].CLASS << ", residue " << list[i].resIDI;
+        std::reverse(list.begin(), list.end());
+        std::reverse(expected.begin(), expected.end());
+    }
 }
 
 // The annealer's cost is the RMS of the weighted residuals; the Levenberg-Marquardt callback
@@ -196,3 +267,39 @@
     EXPECT_NEAR(a.dRMS, std::sqrt(sum / 5), 1e-12);
     EXPECT_EQ(theta, 40);
 }
+
+// The same over all modelled classes at once: the residuals follow the list, not the classes, and
+// couplings the wave leaves alone do not enter the RMS.
+TEST(DipolarWave, CostFunctionsOverMixedBondClasses) {
+    std::vector<DipolarCouplingData> list;
+    std::vector<double> expected;
+    double sum = 0;
+    for (int n = 1; n <= 3; n++)
+        for (const ModelledBond& m : modelledBonds()) {
+            const double d = 2.0 * n - 5, w = 0.5 + 0.25 * n;
+            list.push_back(coupling(m.cls, n, d, m.bond));
+            list.back().wCalc = w;
+            expected.push_back((d - wavetest::coupling(kSteepWave, n, m.bond)) * w);
+            sum += std::pow(expected.back(), 2);
+        }
+    const double rms = std::sqrt(sum / expected.size());
+    WaveTensor wt(kSteepWave);
+    wt.t.thetaMin = -180, wt.t.thetaMax = 180;
+    FitWorkData fit(list, wt.t, 0);
+    FitArgs& a = fit.makeArgs(1, static_cast<int>(list.size()));
+    double theta = -100;   // the same wave as THETA_AVE 80
+    const double* residuals = fitDWFuncResidual(&theta, &a);
+    EXPECT_EQ(theta, -100);
+    EXPECT_NEAR(a.dRMS, rms, 1e-10);
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_NEAR(residuals[i], expected[i], 1e-10) << "class " << list[i].CLASS << ", residue " << list[i].resIDI;
+
+    DipolarCouplingData unselected = list.front(), unmodelled = list.front();
+    unselected.selected = 0;
+    unmodelled.CLASS = 4;
+    list.insert(list.begin(), {unselected, unmodelled});
+    FitWorkData padded(list, wt.t, 0);
+    FitArgs& b = padded.makeArgs(1, static_cast<int>(list.size()));
+    EXPECT_NEAR(*fitDWFuncSA(&theta, &b), rms, 1e-10);
+    EXPECT_EQ(theta, 80);
+}
